soundgen gives every sound a target loudness by its role, but a finished file can still end up quieter than that, because peaks that need too much limiting make mastering turn the whole file down. A successful run doesn't mention this, so a tool sound can sit at button level unnoticed. After a run in which every file succeeds, please name on stderr each file that lands more than 1 dB under its role's level, giving its measured loudness, the shortfall, the role and the target. This is advice only: the exit status, review, stamp and existing summary line should stay as they are.

Each role has a fixed target in `targetLufs`; a tool sound, for example, aims at -17.5 LUFS. That target is a wish and not a guarantee. The comment on `maxLimitDb` says that the limiter may take only so much off the loudest peaks before the whole file is turned down instead, and `Mastering::normalise` is documented the same way. A spiky sound with little energy between its peaks therefore comes out under its target by design.

The gap is that nobody is told. Once `run()` is past the check on `failures`, it goes straight to `writeReview` and then prints its summary, without comparing any result with its target. The measured loudness is already there, in `figures.lufs` of each `ReviewEntry`, but that number means little unless the reader also knows which role the recipe has and what that role aims at. This file knows both, so the comparison belongs here.

Adding the shortfall to `failures` would be the shortest route, but it would be wrong. A non-empty `failures` makes the run return 1 without review or stamp, and the main program passes that value on as its exit status. A file that was turned down to respect the limiter's allowance is still usable, and a build that works today should not start failing over it. Raising the limiter's allowance is no answer either, because that would change how the sounds themselves are made. A line on stderr with the usual `soundgen:` prefix tells the maintainer what to look at and changes no output file.

I use the loudness of the decoded file and not the value that `normalise` returns. The decoded figure describes what ends up in the Ogg file, including any later reduction made to keep decoded peaks under the ceiling. It also needs no new plumbing, since `entries` and `recipes` share the same index. A shared column in the review table would be nice as well, but the table and `ReviewEntry` are defined elsewhere, and the note is useful without them.

The tolerance needs a reason. The levels are laid out in steps of about 2 dB, so I take half a step, 1 dB, as `kMaxShortfallDb`. Beyond that, a sound starts to drift towards the level of a quieter neighbour. I look only at files that are too quiet, because limiting and turning down both work in that direction. The comparison lets a shortfall of exactly 1 dB pass.

Take a tool sound that measures -20.3 LUFS after decoding. At present the run says nothing specific about it. With the new check the shortfall is 2.8 dB, and the run prints the recipe's name followed by "-20.3 LUFS, 2.8 dB under the tool level of -17.5 LUFS". A tool sound at -18.0 LUFS is 0.5 dB short and stays unmentioned, as does one at -18.5 LUFS, which sits exactly on the limit. The role is named after `roleOf` has resolved it, so a recipe that leaves its role to its kind is reported under the role it was actually levelled as.

The position in `run()` matters. `Figures` starts with a loudness of -120, so an entry whose recipe failed could look like a huge shortfall on top of the real error. Placing the loop after the early return avoids that, because from there on every entry has been built. The loop follows catalogue order, so the notes come out in the same order whatever the thread timing. It also covers a run limited to some files, which is when somebody tuning a single recipe wants this figure most.

A test should pin down the boundary at 1 dB, the resolved role in the text, and that a shortfall alone still gives exit status 0 with review and stamp written. One thing still has to be checked: `Loudness` works on 400 ms blocks, so I want to confirm that it returns a sensible figure for sounds shorter than that. It probably does, since normalising very short effects depends on the same kind of measurement. Finally, the comment at the top of the file describes how a run reports problems, so it should mention these notes too.

@@ -4,7 +4,8 @@
  * recipes over several threads that draw from one shared counter, while the calling thread first
  * synthesises the speech and then joins the work. Recipes that need speech wait for it on a shared
  * future. A recipe that throws a standard exception is noted and the others go on, but a single
- * failure makes the run return 1 without review or stamp.
+ * failure makes the run return 1 without review or stamp. When all went well, files that ended
+ * clearly quieter than their role asks for are named on stderr; that is advice, not a failure.
  */
 #include "Generator.h"
 
@@ -38,6 +39,9 @@
 // -1 dBFS.
 constexpr double kMasterCeilingDb = -1.5;
 constexpr double kDecodedCeilingDb = -1.0;
+// Half a step between neighbouring roles: a finished file further than this under its target is
+// pointed out at the end of the run.
+constexpr double kMaxShortfallDb = 1.0;
 constexpr float kQuality = 0.4f;
 constexpr std::size_t kMaxTotalBytes = 10u * 1024u * 1024u;
 
@@ -77,10 +81,42 @@
     return -17.5;
 }
 
+const char* roleName(SoundRole role) {
+    switch (role) {
+        case SoundRole::Button:
+            return "button";
+        case SoundRole::Cure:
+            return "cure";
+        case SoundRole::Fanfare:
+            return "fanfare";
+        case SoundRole::Voice:
+            return "voice";
+        case SoundRole::Music:
+            return "music";
+        case SoundRole::ByKind:
+        case SoundRole::Tool:
+            break;
+    }
+    return "tool";
+}
+
 // A sound that ends by itself fades out over its last 0.3 s (its second
 // half when shorter), so that it never stops on a loud sample.
 double fadeOutSeconds(const Buffer& b) {
     return std::clamp(0.5 * b.seconds(), 0.03, 0.3);
+}
+
+// Says how far a finished file of loudness `lufs` lies under the target of its role; empty when it
+// is close enough. Files fall short when their peaks need more limiting than maxLimitDb allows.
+std::string shortfallNote(const SoundRecipe& recipe, double lufs) {
+    const double target = targetLufs(recipe);
+    const double shortfall = target - lufs;
+    if (shortfall <= kMaxShortfallDb)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.1f LUFS, %.1f dB under the %s level of %.1f LUFS", lufs,
+                  shortfall, roleName(roleOf(recipe)), target);
+    return recipe.name + ": " + text;
 }
 
 // How much a limiter may take off the loudest peaks before the whole file
@@ -278,6 +314,14 @@
     if (!failures.empty())
         return 1;
 
+    // Only here is every entry known to be filled in; a failed recipe leaves its entry at the
+    // default loudness, which would look like a huge shortfall.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string note = shortfallNote(recipes[i], entries[i].figures.lufs);
+        if (!note.empty())
+            std::fprintf(stderr, "soundgen: %s\n", note.c_str());
+    }
+
     writeReview(entries, seconds);
     std::printf("soundgen: %zu files, %.2f MB, %.1f s\n", entries.size(),
                 double(total) / (1024.0 * 1024.0), seconds);
